Audio effect scripts get the frame and time of their run in `obj`, but no field says which samples the run covers, so a script that needs a phase or fade continuous from block to block has to guess. Give them `obj.sample_rate`, `obj.sample_pos`, `obj.sample_num` and `obj.sample_total`, with position and total covering the same range as `obj.frame` and `obj.totalframe`. Video scripts see no new fields.

`setObjectVariables` describes time to a script through "frame", "time", "totalframe" and "totaltime". All four are single values for the whole run, and the two in seconds are frame counts multiplied by `secondsPerFrame`. That suits a picture, but an audio effect works on a block of samples. To keep an oscillator or a fade continuous, the script needs the index of the block's first sample and the sample rate, and none of these fields holds either. `RenderObject` already carries `sampleRate`, `samplePosition` and `sampleCount`, so the host has the numbers and only the transfer into `obj` is missing.

A script could multiply "time" by a sample rate it assumes, but at a video rate such as 30000/1001 a frame is not always a whole number of samples, and the result would have to be rounded in each script. I prefer to pass on the host's own position. The one correction it needs is the frame offset: `samplePosition` counts from the object's start frame, while "frame" also subtracts `render.frameOffset`. I subtract the same offset in samples, so that position and total describe the same range as "frame" and "totalframe".

The conversion from frames to samples goes into a small helper, because both the offset and the total need it. I use 64-bit integer arithmetic and divide last, instead of reusing `secondsPerFrame`, because that value is a rounded double and truncating its product could lose a sample. Without a scene or with a video rate of 0 the helper returns 0, so the total is 0 and the position stays uncorrected. At fractional rates the truncated offset may differ by one sample from the host's own frame boundary, but it is constant for the object, so the position still advances evenly from block to block.

Take an object from frame 30 to 89 in a scene of 30 frames per second with 44100 Hz sound, no offset, at frame 31. Today the script gets frame 1, totalframe 60 and totaltime 2, and `obj.sample_pos` is nil unless the script sets it itself. With the new fields, a `samplePosition` of 1470 arrives as sample_pos 1470, and sample_total is 88200. With an offset of 10 at frame 45, frame is 5 and totalframe is 50; a `samplePosition` of 22050 becomes 7350, which is five frames of 1470 samples, and sample_total is 73500.

The fields are written only when the effect's media is `kMediaAudio`, and they are informative: changing them in a script does not move the sound. The opening comment of the file lists what `obj` receives, so it has to mention the samples too. It still has to be checked that no function in the `obj` table uses one of the four names. A test should pin both examples, the zero total without a scene, and the absence of the fields in a fresh video run.

@@ -2,7 +2,8 @@
  * Moves values between the host's render state and the Lua table `obj`, and turns a script's
  * parameters into Lua assignments. setScriptVariables goes through the parameters and either
  * stores a value as a field of `obj` or appends `name=value;` to a per-thread prefix text.
- * setObjectVariables fills `obj` with size, timing and, for video, placement; getObjectVariables
+ * setObjectVariables fills `obj` with size and timing, for audio also with the place of the frame's
+ * block in samples, and for video with placement; getObjectVariables
  * reads the placement back into the same render view. It relies on those fields having been set
  * before, since a missing field reads as 0. All three hold a VariableAccessSection, which keeps
  * `obj` on top of the Lua stack for the field helpers.
@@ -148,6 +149,17 @@
     }
 }
 
+// The number of samples that `frameCount` frames last; 0 without a scene or a video rate, as the
+// times are.
+int64_t samplesOf(const Render::RenderObject& render, int32_t frameCount) {
+    if (!render.scene || render.scene->videoRate <= 0) {
+        return 0;
+    }
+    // Whole numbers with the division last, so that no rounded frame length loses a sample: 60
+    // frames at rate 30 and scale 1 with 44100 Hz give 88200.
+    return int64_t(frameCount) * render.scene->videoScale * render.sampleRate / render.scene->videoRate;
+}
+
 // The aspect of x and y zoom factors: positive when the object is narrower than tall.
 double aspectOf(float x, float y) {
     if (x <= 0 && y <= 0) {
@@ -274,6 +286,16 @@
     setFieldNumber("time", (render.time - frames.start - render.frameOffset) * secondsPerFrame);
     setFieldNumber("totalframe", totalFrames);
     setFieldNumber("totaltime", totalFrames * secondsPerFrame);
+    if (getEffect().media() == Effect::kMediaAudio) {
+        // The render position counts from the object's start frame. The frame offset is taken off
+        // here as it is for "frame", so "sample_pos" and "sample_total" cover the same range as
+        // "frame" and "totalframe". The fields only inform: getObjectVariables does not read them.
+        const int64_t offsetSamples = samplesOf(render, render.frameOffset);
+        setFieldNumber("sample_rate", render.sampleRate);
+        setFieldNumber("sample_pos", double(render.samplePosition - offsetSamples));
+        setFieldNumber("sample_num", render.sampleCount);
+        setFieldNumber("sample_total", double(samplesOf(render, totalFrames)));
+    }
     setFieldNumber("framerate", scale > 0 ? rate / scale : 0);
     setFieldNumber("screen_w", render.scene ? render.scene->width : 0);
     setFieldNumber("screen_h", render.scene ? render.scene->height : 0);
